A logging set-up that fails should not damage what was there before. Today a configuration file that is rejected, because a later section is wrong or one of its log files cannot be opened, may already have emptied an existing log whose handler uses mode "w". Likewise, setup_logging() with an unknown level name throws only after the root's earlier handler has been closed and replaced. In these cases, existing logs should keep their content and the earlier handler should stay in place. If a configuration file has several faults, a different one may be reported first. Valid set-ups should behave as before.

The comment above apply_config_file promises that everything is built first and applied afterwards, so that a bad file changes nothing. That holds for the loggers, because they are touched only in the last loop. It does not hold for the disk. While the handler sections are being read, the present code constructs a FileHandler on the spot, and that class opens its file when it is constructed. Its declared contract is that mode "w" truncates. So the side effect happens in the middle of the checking, long before the function knows whether the file is acceptable.

Several checks come after that point. A later handler section can name an unknown class, level or formatter, and a logger section can list an unknown handler. Any of these ends in conf_fail, and by then each "w" file opened so far is already empty. The user then gets a fallback set-up and has lost the previous log, which is probably what they would want to read while finding out what went wrong.

Take a file with one handler f, class FileHandler, filename run.log and mode "w", and a root logger whose handlers value is "f, g", where g is not listed under [handlers]. Suppose run.log holds 500 lines. Under the present code the handler loop constructs the FileHandler and run.log drops to zero bytes. Only then does the logger loop fail with "unknown handler g in [logger_root]". With the new code the same message is raised while nothing has been opened, so run.log still has its 500 lines.

The second weakness is in the fallback half of setup_logging. The level name is looked up after the root's old front handler has been closed, the list cleared and the new handler pushed. If opts.level is "verbose", ZELK_CHECK throws at that point, but the earlier handler is already gone and the root is left with a new handler next to its old level. A caller that catches the InternalError continues with a half-replaced set-up.

For the configuration file I separate what a section asks for from carrying it out. read_handler_conf does the same checks as the present loop, with the same texts and defaults, but returns a HandlerConf holding the stream or the file name and mode, plus the level and formatter. It opens nothing. The logger sections then need only the handler keys, so LoggerConf stores those as strings, and the check for an unknown key compares against the sections already read.

Deferring construction is not enough by itself. Suppose handler a writes a.log in mode "w" and handler b writes missing/b.log, where the directory missing does not exist. Both sections are well formed, so all the checks pass. If I then simply constructed the handlers in order, a.log would be emptied before b failed with ENOENT. That is the same damage from a different cause, so make_handlers has to deal with it as well.

It therefore goes over the files twice. The first loop opens each file for writing without O_TRUNC and throws through throw_os_error if that fails. The second loop constructs the real handlers, and only there does a "w" file lose its content. In the example, a.log opens harmlessly in the first loop, missing/b.log fails there, and a.log keeps what it had. The error names the same path and errno as a failing FileHandler probably would, so the warning text should read the same.

An alternative is to give FileHandler a way to truncate later, so that each file is opened just once. That would need a new member or constructor in the class declaration, which other code includes, for the sake of a single caller. Opening twice costs two extra system calls per file at set-up, an open and a close, and leaves the public class alone. Another alternative, opening all files in append mode and truncating them later, would make "w" handlers write with O_APPEND, which changes how they behave when something else writes to the same file.

The flags of the first opening matter. For mode "a" I include O_APPEND, because a file with the append-only attribute refuses to be opened for writing without it, and such a log works today. For mode "w" I leave O_APPEND out, so that the same attribute is detected in the first loop and not after another file has been emptied. The descriptors stay open until the function returns; otherwise the reader of a FIFO used as a log could see an end of file between the two openings.

Some limits remain. The first opening uses O_CREAT, so a log file that does not exist yet may be left behind empty when a later file cannot be opened. The present code can do that too, and no content is lost. The second opening can also fail in theory, for instance if permissions change between the two loops or the process runs out of descriptors. I accept that, since closing this window would need the change to the class that I have just decided against.

The order of the checks changes which fault is reported when a file has more than one. Today an unopenable log is reported before a mistake in a later section, whereas afterwards the mistake in the section comes first. Among the files themselves I keep the order of the keys, because handler_confs is a vector and not a map. A user with two faults still hears about one of them at a time, as now.

In the final loop the handlers are looked up by key in the map that make_handlers returns. Loggers listing the same key still get the same object, so a shared FileHandler keeps a single descriptor for its writes. Closing the old handlers stays where it is, and it now runs only after all the new files are open. The map lookup cannot miss, because each key has been checked against handler_confs, and make_handlers stores an entry for each of those.

In setup_logging I move the level lookup to the start of the fallback part, directly before the new handler is created. I do not move it to the top of the function: a usable configuration file returns before this point, so an unknown opts.level goes unnoticed in that case today, and rejecting it would break a caller that works. remote_server.cc passes a name obtained from level_name, which is always a known one, so it is unaffected. The message text stays as it is.

Tests should pin down three things. A file with a "w" handler on a non-empty log and a fault in a logger section must leave that log's content intact, and so must a file whose second handler cannot be opened. A set-up with level "verbose" after a working one must throw InternalError, and a record logged afterwards must still reach the first stream. A valid file with mode "w" must still start with an empty log, which guards against the truncation being lost altogether.

@@ -470,11 +470,86 @@
   return *l;
 }
 
-// Builds everything first and only then applies it, so a bad file changes nothing.
+// What a handler section asks for, checked but not yet carried out. Opening a log file can create
+// or empty it, so that has to wait until the whole configuration file has been accepted.
+struct HandlerConf {
+  std::string key;
+  // Null for a FileHandler; otherwise borrowed, as in the StreamHandler that will write to it.
+  std::ostream* stream = nullptr;
+  // Both are set only for a FileHandler.
+  std::string filename;
+  std::string mode;
+  Level level = Level::NOTSET;
+  std::shared_ptr<Formatter> formatter;
+};
+
+// Checks the section of one handler without opening its file.
+HandlerConf read_handler_conf(const Ini& ini, const std::string& key,
+                              const std::map<std::string, std::shared_ptr<Formatter>>& formatters,
+                              std::ostream* default_stream) {
+  std::string where = "handler_" + key;
+  const Section& s = need_section(ini, where);
+  std::string cls = get_opt(s, "class");
+  HandlerConf c;
+  c.key = key;
+  if (cls == "StreamHandler") {
+    std::string stream = get_opt(s, "stream", "stderr");
+    // The stream passed by the caller stands in for standard error here, so "stderr" in the file
+    // does not necessarily mean the process's own.
+    if (stream == "stderr") c.stream = default_stream ? default_stream : &std::cerr;
+    else if (stream == "stdout") c.stream = &std::cout;
+    else conf_fail("unknown stream " + stream + " in [" + where + "]");
+  } else if (cls == "FileHandler") {
+    c.filename = get_opt(s, "filename");
+    if (c.filename.empty()) conf_fail("missing filename in [" + where + "]");
+    c.mode = get_opt(s, "mode", "a");
+    if (c.mode != "a" && c.mode != "w") conf_fail("unknown mode " + c.mode + " in [" + where + "]");
+  } else {
+    conf_fail("unknown handler class " + (cls.empty() ? std::string("(none)") : cls) + " in [" + where + "]");
+  }
+  c.level = conf_level(get_opt(s, "level", "NOTSET"), where);
+  std::string f = get_opt(s, "formatter");
+  if (!f.empty()) {
+    auto it = formatters.find(f);
+    if (it == formatters.end()) conf_fail("unknown formatter " + f + " in [" + where + "]");
+    c.formatter = it->second;
+  }
+  return c;
+}
+
+// Builds the handlers of the checked sections. A FileHandler in mode "w" empties its file on
+// opening it, so the first loop opens every file without O_TRUNC: one that cannot be opened is
+// reported while the others still have their content.
+std::map<std::string, std::shared_ptr<Handler>> make_handlers(const std::vector<HandlerConf>& confs) {
+  // Held until the function returns, so that the reader of a FIFO sees no end of file between the
+  // two openings.
+  std::vector<platform::FileDescriptor> held;
+  for (const auto& c : confs) {
+    if (c.stream) continue;
+    // An append-only file can be opened for writing only with O_APPEND.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (c.mode == "w" ? 0 : O_APPEND);
+    platform::FileDescriptor fd(os::open(c.filename, flags, 0666), c.filename);
+    if (!fd) throw_os_error(errno, c.filename);
+    held.push_back(std::move(fd));
+  }
+  std::map<std::string, std::shared_ptr<Handler>> handlers;
+  for (const auto& c : confs) {
+    std::shared_ptr<Handler> h;
+    if (c.stream) h = std::make_shared<StreamHandler>(c.stream);
+    else h = std::make_shared<FileHandler>(c.filename, c.mode);
+    h->level = c.level;
+    h->formatter = c.formatter;
+    handlers[c.key] = h;
+  }
+  return handlers;
+}
+
+// Checks the whole file first, then opens the log files and only then changes the loggers, so a
+// bad file leaves the loggers and the content of existing logs as they were.
 void apply_config_file(const std::string& path, std::ostream* default_stream) {
   Ini ini = read_ini(path);
-  // Formatters, handlers and loggers are built in that order because each stage resolves names
-  // against the map filled before it.
+  // Formatter, handler and logger sections are read in that order because each stage resolves
+  // names against the stage before it.
   std::map<std::string, std::shared_ptr<Formatter>> formatters;
   for (const auto& k : split_keys(get_opt(need_section(ini, "formatters"), "keys"))) {
     const Section& s = need_section(ini, "formatter_" + k);
@@ -483,46 +558,16 @@
     else if (cls == "LineFormatter") formatters[k] = std::make_shared<LineFormatter>(get_opt(s, "format", "%(message)s"));
     else conf_fail("unknown formatter class " + cls + " in [formatter_" + k + "]");
   }
-  std::map<std::string, std::shared_ptr<Handler>> handlers;
-  for (const auto& k : split_keys(get_opt(need_section(ini, "handlers"), "keys"))) {
-    std::string where = "handler_" + k;
-    const Section& s = need_section(ini, where);
-    std::string cls = get_opt(s, "class");
-    std::shared_ptr<Handler> h;
-    if (cls == "StreamHandler") {
-      std::string stream = get_opt(s, "stream", "stderr");
-      // The stream passed by the caller stands in for standard error here, so "stderr" in the file
-      // does not necessarily mean the process's own.
-      if (stream == "stderr") h = std::make_shared<StreamHandler>(default_stream ? default_stream : &std::cerr);
-      else if (stream == "stdout") h = std::make_shared<StreamHandler>(&std::cout);
-      else conf_fail("unknown stream " + stream + " in [" + where + "]");
-    } else if (cls == "FileHandler") {
-      std::string fname = get_opt(s, "filename");
-      if (fname.empty()) conf_fail("missing filename in [" + where + "]");
-      std::string mode = get_opt(s, "mode", "a");
-      if (mode != "a" && mode != "w") conf_fail("unknown mode " + mode + " in [" + where + "]");
-      h = std::make_shared<FileHandler>(fname, mode);
-    } else {
-      conf_fail("unknown handler class " + (cls.empty() ? std::string("(none)") : cls) + " in [" + where + "]");
-    }
-    h->level = conf_level(get_opt(s, "level", "NOTSET"), where);
-    std::string f = get_opt(s, "formatter");
-    if (!f.empty()) {
-      auto it = formatters.find(f);
-      if (it == formatters.end()) conf_fail("unknown formatter " + f + " in [" + where + "]");
-      h->formatter = it->second;
-    }
-    // Loggers that list the same key share this one object, so a shared FileHandler writes through
-    // one descriptor.
-    handlers[k] = h;
-  }
+  std::vector<HandlerConf> handler_confs;
+  for (const auto& k : split_keys(get_opt(need_section(ini, "handlers"), "keys")))
+    handler_confs.push_back(read_handler_conf(ini, k, formatters, default_stream));
   struct LoggerConf {
     std::string qualname;
     // Empty when the section gives no level, in which case the logger keeps the level it already
     // has.
     std::optional<Level> level;
     bool propagate;
-    std::vector<std::shared_ptr<Handler>> handlers;
+    std::vector<std::string> handler_keys;
   };
   std::vector<LoggerConf> confs;
   auto keys = split_keys(get_opt(need_section(ini, "loggers"), "keys"));
@@ -544,18 +589,24 @@
     if (prop != "0" && prop != "1") conf_fail("propagate must be 0 or 1 in [" + where + "]");
     c.propagate = prop == "1";
     for (const auto& hk : split_keys(get_opt(s, "handlers"))) {
-      auto it = handlers.find(hk);
-      if (it == handlers.end()) conf_fail("unknown handler " + hk + " in [" + where + "]");
-      c.handlers.push_back(it->second);
+      bool known = false;
+      for (const auto& hc : handler_confs) known = known || hc.key == hk;
+      if (!known) conf_fail("unknown handler " + hk + " in [" + where + "]");
+      c.handler_keys.push_back(hk);
     }
     confs.push_back(std::move(c));
   }
+  // Every section has passed its checks by now; what can still fail is opening a log file.
+  auto handlers = make_handlers(handler_confs);
   for (auto& c : confs) {
     Logger& l = get_logger(c.qualname);
     // Old handlers are closed explicitly, since other owners of the shared_ptr could otherwise
     // keep their files open. Loggers that the file does not list keep their handlers and levels.
     for (auto& h : l.handlers) h->close();
-    l.handlers = std::move(c.handlers);
+    l.handlers.clear();
+    // Loggers that list the same key share one object, so a shared FileHandler writes through one
+    // descriptor.
+    for (const auto& hk : c.handler_keys) l.handlers.push_back(handlers.at(hk));
     if (c.level) l.level = *c.level;
     // The root has no parent to pass records to, so its propagate value is checked above but not
     // stored.
@@ -596,6 +647,10 @@
       err = e.what();
     }
   }
+  // Checked before anything is replaced, so an unknown level leaves the earlier handler in place.
+  // A usable configuration file has returned above, and the level is not looked at in that case.
+  auto lvl = level_from_name(opts.level);
+  ZELK_CHECK(lvl.has_value(), "unknown log level name " + opts.level);
   auto handler = std::make_shared<StreamHandler>(opts.stream ? opts.stream : &std::cerr);
   // The "$LOG" prefix is used just for a server without JSON output; with JSON this text is not
   // used at all.
@@ -609,8 +664,6 @@
   if (s.ever_set_up && !s.root.handlers.empty()) s.root.handlers.front()->close();
   s.root.handlers.clear();
   s.root.handlers.push_back(handler);
-  auto lvl = level_from_name(opts.level);
-  ZELK_CHECK(lvl.has_value(), "unknown log level name " + opts.level);
   s.root.level = *lvl;
   s.configured = true;
   s.ever_set_up = true;
